In `InputStep`, the facts about one walking direction are spread over three places: the `rules` table, the switch that decides whether the player crosses an edge, and the switch that loads the neighbouring map and places the player there. Changing one direction means keeping all three in agreement by hand. I want each direction described once, with its edge, its map link and its arrival coordinate beside its step. The repeated casts for looking up an input state should also be reduced to one. Behaviour must stay exactly as it is, including thresholds, order and simultaneous directions.

`InputStep` already has a table, `rules`, with one row per direction, but the row holds only the input state, the direction number and the `FrameX` value. Everything else about a direction sits in two switches on `rule.direction`. The first sets `cross` by comparing a coordinate with a threshold. The second loads one of four maps and writes a new coordinate. To know what walking left does, I have to read row 0 of the table and `case 0` of both switches, and nothing except the number 0 ties them together.

The two switches repeat one shape four times. Each crossing test takes X or Y and asks whether it is below or above a limit. Each crossing then calls `LoadMap` with one link of `MapBlock` and assigns the same coordinate that was tested. So the differences are all data: which coordinate, which side, which limit, which link and which arrival value. That data belongs in the row that already exists for the direction.

I therefore extend `DirectionRule` with these five facts and move the type into the anonymous namespace, where its fields can carry short comments. The coordinate becomes a pointer to a member of `Sprite`, and the link becomes a pointer to one of the `TMapBlock` functions such as `WestMap`. The side is a `bool` named `lowEdge`. The limit and the arrival value are plain `int`, with a single cast to `int16_t` at the assignment. With `TileSize` being a `uint8_t`, `F` is at most 5100, so that cast loses nothing.

I considered storing lambdas in the table, one for the test and one for the crossing. That would put the code next to the row, but it would still spell out the same comparison and assignment four times. Splitting the function into one helper per direction has the same drawback. Deriving the limits from a common formula is also tempting, but they are not symmetric: the left limit is 10 and the right one is `F - 10`, both inside the field, while the vertical limits are -10 and `F + 10`, both outside it. Right arrives at 0 and down arrives at -10. Writing the numbers out in the table keeps those differences plain instead of hiding them in arithmetic.

The timing of the reads matters more than the shape of the table. The present code tests `Sprites[1]` inside the loop, so a later direction sees the coordinate that an earlier crossing has written. The new code must read the position in the loop too, not while the table is built. The same holds for the link: the comment after `RunEvent` says that the exit piece may have loaded another map. A row that stored the name as a string would take it too early, so the row holds the member function and calls it on `MapBlock` only after `onExit` has run.

Take a tile size of 32, so `F` is 640. With right held and X at 631, the present code finds 631 greater than 630, runs `onExit`, loads `EastMap()` and sets X to 0. The new row for right has the limit 630 and the arrival value 0, so the outcome is the same. At X equal to 630 neither form crosses, because both comparisons are strict. With up held, Y at -10 stays on the map, while Y at -11 crosses and arrives at 640.

The awkward case is left and right held together with X at 5. Left crosses first, because 5 is below 10, and X becomes 640. Right is then tested against that 640, which is above 630, so it crosses as well, through the east link of whatever map is loaded by then, and X ends at 0. This assumes that loading a map does not itself trigger another crossing or replace the coordinate after the assignment. The new loop gives the same sequence, since the position is read afresh for every held direction and the rows keep their order.

The input lookups repeat `states[static_cast<size_t>(...)]` four times, once for the directions and once for each of the three buttons. A small `Held` function takes the states and an index and does the cast in one place. It receives the states by reference at each call, so the buttons still look at `LastInput` at the moment they are tested, including in frames where the player is stepping and no new input is polled. The conditions around them, such as the strict comparison of `SP` with the spell's cost, do not change.

No interface changes, because everything new stays in the anonymous namespace and `InputStep` keeps its signature. The frame loop simply calls it with no arguments. A test worth having would walk all four directions at the limit and one unit past it, checking the map that is loaded and the arrival coordinate, since a wrong value in one row is the most likely mistake here. A second test should hold left and right together near the west edge to pin the double crossing, and a third should have an `onExit` piece that loads another map, to pin when the link is read.

@@ -10,6 +10,20 @@
 // Crossing thresholds: the player must stand this far beyond the field's edge.
 constexpr int kEdgeSlack = 10;
 constexpr const char* kHello = "Hello World!";
+
+// Everything one held direction does: the step it starts and the edge it may cross.
+struct DirectionRule {
+    int state;
+    int16_t direction;
+    int16_t frameX;
+    int16_t Sprite::*axis; // the coordinate tested at the edge and set on arrival
+    bool lowEdge;          // crosses below the limit; otherwise above it
+    int limit;
+    std::string (TMapBlock::*link)() const; // the neighbouring map
+    int arrival;                            // the coordinate on that map
+};
+
+bool Held(const platform::InputStates& states, int index) { return states[static_cast<size_t>(index)]; }
 
 } // namespace
 
@@ -24,47 +38,23 @@
         states = Platform.PollInput();
         // Left, right, up, down, in this order; each may cross its own edge, and the last
         // one held decides the step.
-        struct DirectionRule {
-            int state;
-            int16_t direction;
-            int16_t frameX;
-        };
         const DirectionRule rules[4] = {
-            {platform::isLeft, 0, static_cast<int16_t>(A * T)},
-            {platform::isRight, 1, 0},
-            {platform::isUp, 2, static_cast<int16_t>(2 * A * T)},
-            {platform::isDown, 3, static_cast<int16_t>(3 * A * T)},
+            {platform::isLeft, 0, static_cast<int16_t>(A * T), &Sprite::X, true, kEdgeSlack, &TMapBlock::WestMap, F},
+            {platform::isRight, 1, 0, &Sprite::X, false, F - kEdgeSlack, &TMapBlock::EastMap, 0},
+            {platform::isUp, 2, static_cast<int16_t>(2 * A * T), &Sprite::Y, true, -kEdgeSlack,
+             &TMapBlock::NorthMap, F},
+            {platform::isDown, 3, static_cast<int16_t>(3 * A * T), &Sprite::Y, false, F + kEdgeSlack,
+             &TMapBlock::SouthMap, -kEdgeSlack},
         };
         for (const DirectionRule& rule : rules) {
-            if (!states[static_cast<size_t>(rule.state)]) continue;
-            bool cross = false;
-            switch (rule.direction) {
-            case 0: cross = Sprites[1].X < kEdgeSlack; break;
-            case 1: cross = Sprites[1].X > F - kEdgeSlack; break;
-            case 2: cross = Sprites[1].Y < -kEdgeSlack; break;
-            case 3: cross = Sprites[1].Y > F + kEdgeSlack; break;
-            }
-            if (cross) {
+            if (!Held(states, rule.state)) continue;
+            // Read here, not before the loop: an earlier direction may have crossed.
+            const int position = Sprites[1].*rule.axis;
+            if (rule.lowEdge ? position < rule.limit : position > rule.limit) {
                 RunEvent(CurrentMap, "onExit");
                 // The link is read after the exit piece ran: it may have loaded another map.
-                switch (rule.direction) {
-                case 0:
-                    LoadMap(MapBlock.WestMap());
-                    Sprites[1].X = static_cast<int16_t>(F);
-                    break;
-                case 1:
-                    LoadMap(MapBlock.EastMap());
-                    Sprites[1].X = 0;
-                    break;
-                case 2:
-                    LoadMap(MapBlock.NorthMap());
-                    Sprites[1].Y = static_cast<int16_t>(F);
-                    break;
-                case 3:
-                    LoadMap(MapBlock.SouthMap());
-                    Sprites[1].Y = -kEdgeSlack;
-                    break;
-                }
+                LoadMap((MapBlock.*rule.link)());
+                Sprites[1].*rule.axis = static_cast<int16_t>(rule.arrival);
             }
             Sprite& q = Sprites[1];
             q.Direction = rule.direction;
@@ -77,12 +67,12 @@
     }
 
     // The buttons act in every frame, on the states of the last update.
-    if (states[static_cast<size_t>(ButtonIndex(1))] && Sprites[1].SP > Spells[1].Cost) CastMagic();
-    if (states[static_cast<size_t>(ButtonIndex(2))]) {
+    if (Held(states, ButtonIndex(1)) && Sprites[1].SP > Spells[1].Cost) CastMagic();
+    if (Held(states, ButtonIndex(2))) {
         StatsCountdown = 100;
         StatsShown = true;
     }
-    if (states[static_cast<size_t>(ButtonIndex(3))]) {
+    if (Held(states, ButtonIndex(3))) {
         Sprites[1].Talking = 1;
         Sprites[1].TalkText = kHello;
     }
